When a configuration holds an unknown moving average, band or trend keyword, the refusal says just "invalid moving average", "invalid band" or "invalid trend". The user has to look up the valid keywords elsewhere, and a slip in letter case such as "Upper" gets the same bare answer.

The 400 error should carry structured data: the type's written keywords under "keywords" and, when the text differs from an accepted one only in letter case, the proper keyword under "suggestion". Matching stays exact, and the code and message of these errors stay as they are, so existing clients are unaffected.

Today the three keyword refusals are constants, `ErrMATypeRefused`, `ErrBandRefused` and `ErrTrendRefused`, each made once with code 400 and a fixed message. `ReadKeyword` returns the one it is given, tied to the key, both when the member is not a string and when `parse` refuses the text. The result says which member is wrong and what kind of value it should be, but neither what would be accepted nor how close the user came.

That hurts most with letter case. The keys of a configuration are matched without regard to case when no exact key is found, whereas the keywords themselves must be exact. A user whose "Band" key works has every reason to expect "Upper" to work too, and "invalid band" does not explain why it does not.

The simplest remedy would be to accept any letter case. I decide against it, because the contract of these readers is the exact keyword, and a configuration that is refused today would start to load. That is a larger decision than a better error. The refusal can be more helpful while the set of accepted configurations stays exactly the same.

Putting the keywords into the message is the other obvious way, but the message is what clients and tests most likely compare. `errutil::NewStatus` already takes an optional JSON object as data, next to the code and the message, and the text of a status error is built from its message and its cause alone. So I pass an empty cause and put the new information into the data. The text remains "invalid band", and a client that knows about the data can show the choices.

The data has up to two members. "keywords" is an array of the type's written keywords, obtained by passing each enumeration value to `indicators::Text`, so the spellings stay in the indicator library and are not copied here. What this code has to hold is the list of values, since the enumerations offer no way to walk over them. Three small `constexpr` arrays do that, and a new enumerator would have to be added to its array as well. The comment above the arrays says what they are for.

"suggestion" is present only when there is something to suggest. I lower the ASCII letters of the refused text and give the result to the same `parse` again, then write the parsed value back as its keyword. This works because all the keywords are lower case, and it needs no second comparison routine. It also treats the short trend forms sensibly: "U" becomes "u", which parses as the up trend, so the suggestion is "up". The short forms are accepted but are not in "keywords", which holds the written spelling of each value.

Take a Bollinger tool with "band" set to "Upper". Under the present lines `parse` refuses the text and the caller gets code 400 with "invalid band" and no data. Under the new lines the code and message are the same, "keywords" holds "upper", "lower" and "width", and "suggestion" is "upper". With "ma" set to "SMA", the lowered text "sma" is not a keyword either. That refusal therefore lists the five moving averages, from "double-exponential" to "weighted", and has no "suggestion" member.

A member that is not a string, such as the number 3, still fails before `get_ref` is reached, because `get_ref` would throw on it. It gets the list of keywords and never a suggestion, since there is no text to lower. An absent member still returns success and leaves the caller's default in place, and the target is still assigned only after a successful parse. I deliberately do not echo the refused text in the data. It can be of any length and may hold bytes that are not valid UTF-8, which the JSON library refuses to serialise by default. Everything in the data comes from the program's own keywords.

The error is now made at the moment of refusal instead of once at start-up. It has to be, because the suggestion depends on the text. It also means that `indicators::Text` is not called during static initialisation, where the order between source files is not defined. The old constants sit in an unnamed namespace, so no other file can be comparing errors with them by identity. The extra cost falls on refused configurations alone, and a valid keyword still takes a single call to `parse`.

One thing remains to be checked: `jr::AtKey` ties the error to its key, and the data is useful only if the status record survives that step. It probably does, since errors here are immutable handles that get wrapped rather than rewritten. A test should confirm it by looking the status error up in the returned error and reading its data. If a response somewhere is compared as a whole, it would show the additional data for these refusals.

The tests should pin down the code and the message for each of the three types next to the data, so that the compatible part is fixed as well. Useful inputs are "Upper" for a band, "U" for a trend, "SMA" for a moving average with no suggestion, and a number in place of a string. Each should also check that the target keeps its earlier value after the refusal, because "Upper" must still not be accepted as a band.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the JSON members that several tool kinds share. The keyword readers and writers
- * go through two templates, which differ per type only in the parser and the refusal error, while
- * conditions convert themselves. Readers change their target only after the member has parsed, and
- * writers add a member only once its value has been converted, so a failure leaves both as they
- * were.
+ * go through two templates, which differ per type only in the parser, the refusal message and the
+ * values that a refusal lists, while conditions convert themselves. Readers change their target
+ * only after the member has parsed, and writers add a member only once its value has been
+ * converted, so a failure leaves both as they were.
  */
 #include "07_strategy/strategy/tool/tool_json.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "02_util/errutil/status_error.h"
@@ -21,22 +24,60 @@
 
 // The library's keyword errors are plain; read from a configuration they
 // are the user's fault, so they are refused with 400 and the same text.
-const qv::Error ErrMATypeRefused = errutil::NewStatus(400, "invalid moving average");
-const qv::Error ErrBandRefused = errutil::NewStatus(400, "invalid band");
-const qv::Error ErrTrendRefused = errutil::NewStatus(400, "invalid trend");
+constexpr std::string_view kMATypeRefusal = "invalid moving average";
+constexpr std::string_view kBandRefusal = "invalid band";
+constexpr std::string_view kTrendRefusal = "invalid trend";
 
-// Reads one keyword with parse. Whatever parse reports, the caller gets the refused error instead,
-// tied to the key.
-template <class T, class Parse>
-qv::Error ReadKeyword(const Json& obj, std::string_view key, T* out, const qv::Error& refused,
-                      Parse parse) {
+// All values of each keyword type, in the order in which a refusal lists their keywords.
+constexpr indicators::MAType kMATypes[] = {
+    indicators::MAType::kDoubleExponential, indicators::MAType::kExponential,
+    indicators::MAType::kHull, indicators::MAType::kSimple, indicators::MAType::kWeighted};
+constexpr indicators::Band kBands[] = {indicators::Band::kUpper, indicators::Band::kLower,
+                                       indicators::Band::kWidth};
+constexpr indicators::Trend kTrends[] = {indicators::Trend::kUp, indicators::Trend::kDown};
+
+// The keyword that a refused text names once its letters are lower case, as all keywords are;
+// empty when it names none even then.
+template <class Parse>
+std::string_view Suggestion(std::string text, Parse parse) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto value = parse(text);
+  if (!value) return {};
+  Result<std::string_view> keyword = indicators::Text(*value);
+  return keyword ? *keyword : std::string_view();
+}
+
+// The 400 error of a refused keyword. Its data holds the written keywords of values under
+// "keywords" and, unless it is empty, the suggestion under "suggestion". The refused text itself
+// is left out: it may be of any length and need not be valid UTF-8.
+template <class T, std::size_t N>
+qv::Error Refuse(std::string_view message, const T (&values)[N], std::string_view suggestion) {
+  Json keywords = Json::array();
+  for (T value : values) {
+    if (Result<std::string_view> text = indicators::Text(value)) keywords.push_back(*text);
+  }
+  Json data = Json::object();
+  data["keywords"] = std::move(keywords);
+  if (!suggestion.empty()) data["suggestion"] = suggestion;
+  return errutil::NewStatus(400, std::string(message), qv::Error(),
+                            std::make_shared<const Json>(std::move(data)));
+}
+
+// Reads one keyword with parse. Whatever parse reports, the caller gets a refusal with the given
+// message instead, tied to the key.
+template <class T, std::size_t N, class Parse>
+qv::Error ReadKeyword(const Json& obj, std::string_view key, T* out, std::string_view refusal,
+                      const T (&values)[N], Parse parse) {
   const Json* m = jr::Find(obj, key);
   // An absent member counts as success, and the caller's value stays in place as the default.
   if (m == nullptr) return {};
   // Checked before get_ref, which would throw on a value that is not a string.
-  if (!m->is_string()) return jr::AtKey(obj, key, refused);
-  Result<T> v = parse(m->get_ref<const std::string&>());
-  if (!v) return jr::AtKey(obj, key, refused);
+  if (!m->is_string()) return jr::AtKey(obj, key, Refuse(refusal, values, {}));
+  const std::string& text = m->get_ref<const std::string&>();
+  Result<T> v = parse(text);
+  if (!v) return jr::AtKey(obj, key, Refuse(refusal, values, Suggestion(text, parse)));
   *out = *v;
   return {};
 }
@@ -64,17 +105,17 @@
 }
 
 qv::Error ReadMAType(const Json& obj, std::string_view key, indicators::MAType* out) {
-  return ReadKeyword(obj, key, out, ErrMATypeRefused,
+  return ReadKeyword(obj, key, out, kMATypeRefusal, kMATypes,
                      [](std::string_view s) { return indicators::ParseMAType(s); });
 }
 
 qv::Error ReadBand(const Json& obj, std::string_view key, indicators::Band* out) {
-  return ReadKeyword(obj, key, out, ErrBandRefused,
+  return ReadKeyword(obj, key, out, kBandRefusal, kBands,
                      [](std::string_view s) { return indicators::ParseBand(s); });
 }
 
 qv::Error ReadTrend(const Json& obj, std::string_view key, indicators::Trend* out) {
-  return ReadKeyword(obj, key, out, ErrTrendRefused,
+  return ReadKeyword(obj, key, out, kTrendRefusal, kTrends,
                      [](std::string_view s) { return indicators::ParseTrend(s); });
 }
 
